When a host searches for format modules and finds files that all fail to load, LoadModules returns the error "no format module found beside the executable". That is untrue, and it sends the user looking for missing files instead of broken ones. It also names the installed folder as if it had been searched, even when the files beside the executable prevented that.

In this case, the error should say how many module files were found, give the first failure with its reason, and mention an installed folder that was passed over. The error for a search that finds no file should stay as it is.

The search in LoadModules has two outcomes that end in the same error. Either `found` is empty because no file has the right suffix, or `found` has entries and `source.load` rejects each of them. The only check after the loop is `modules->empty()`, which is true in both cases when the caller's vector starts out empty. The text built there begins "no format module found", which is correct for the first outcome and false for the second.

The second half of the text is misleading too. It appends " or in " and the installed folder whenever `installed` is not empty. However, the installed folder is searched only when nothing with the suffix sits beside the executable. If broken files sit there, the message claims a search that never happened. A user with working modules in the installed folder would have no hint that a stale file beside the executable is in the way.

The real reasons do reach `report` as "skipping PATH: why", but the returned error is a separate channel. A host's messages may go to the system log while the error is probably shown somewhere else, so the error has to make sense by itself. Repeating every failure in it would duplicate the reports and could get long. The number of files and the first failure are enough to start from, and the remaining reasons are still reported.

One alternative is to fall back to the installed folder when everything beside the executable fails. The comment above the fallback rules that out deliberately, and a fallback would change which modules a host runs with. I keep the search order and only make the error describe it. The condition on `found.empty()` becomes a two-way branch: an empty result still leads to the installed folder, and a non-empty one stores that folder's name in `unsearched`. I compare `installed` with `directory` first, because an executable that lives in the installed folder has already had that folder searched. The comparison is purely textual, so two spellings of one folder still count as different, which at worst adds a superfluous remark.

Suppose the executable's folder is /opt/cat/bin, the installed folder is /usr/lib/catalogue-modules, and a_fmt.so and b_fmt.so beside the executable both fail with "wrong architecture". Today the error is "no format module found beside the executable in /opt/cat/bin or in /usr/lib/catalogue-modules". With the change it is "none of the 2 format modules found could be loaded, the first failure: /opt/cat/bin/a_fmt.so: wrong architecture; the installed folder /usr/lib/catalogue-modules was not searched". If a_fmt.so is the only file and no installed folder is configured, the error becomes "the only format module found could not be loaded: /opt/cat/bin/a_fmt.so: wrong architecture".

No failure counter is needed. If `modules` is empty after the loop, every path in `found` has failed, so `found.size()` is the number to print. The first failure can be recognised by `firstFailure` being empty, since a recorded failure always contains at least the ": " separator. Its path and reason pass through ShownName once, and the same string serves both the report and the error, so the two cannot disagree. The installed folder's name goes through ShownName as well, because it is also text from outside.

The new check sits before the existing one and requires `found` to be non-empty. A search that finds no file therefore still reaches the old text unchanged, and the tests already exercise such a search with a suffix that matches nothing. When at least one file loads, `modules` is not empty and neither error applies. The "skipping" reports keep their wording and order.

Tests should cover a search in which every file fails: one with a single file and one with several, checking the count and that the first failure in search order is the one quoted. When the failing files come from the installed folder, the error must not say that this folder was not searched. When they sit beside the executable and a different installed folder is given, it must say so. A last case should confirm that one bad file next to a good one still loads successfully and is only reported.

@@ -2,7 +2,8 @@
  * Implements the driver's non-template half: loading and unloading format modules, naming a
  * module, putting GetArcItem results into words, building a listing's one-sentence status, and
  * probing a file. LoadModules fills the caller's vector first and calls each module's
- * LoadFormatModule only once every load has succeeded. ProbeCatalogue reads the file's head
+ * LoadFormatModule only once every load has succeeded. When it searches for modules, its error
+ * tells files that all failed from no file found at all. ProbeCatalogue reads the file's head
  * through the platform layer and passes it to AcceptingModule. AcceptingModule tries the modules
  * in vector order, so the load order decides which module wins. Status reads the stop text and
  * damage counters that StopAt and Taken set while a listing runs.
@@ -20,6 +21,30 @@
 
 // Buffers for GetFormatName's two texts, well beyond any format name.
 constexpr size_t kFormatNameBufferSize = 256;
+
+// The error of a search that found `found` module files and loaded none. `firstFailure` is the
+// first file's "PATH: why", already made safe to show. `unsearched` is the installed folder when
+// the files beside the executable kept it from being searched, otherwise the empty text.
+// Example: 2, "/a/x_fmt.so: bad" and "/b" give "none of the 2 format modules found could be
+// loaded, the first failure: /a/x_fmt.so: bad; the installed folder /b was not searched".
+std::string NoneLoadedError(size_t found, const std::string& firstFailure,
+                            const std::string& unsearched) {
+  std::string error;
+  if (found == 1) {
+    error = "the only format module found could not be loaded: ";
+  } else {
+    error.append("none of the ")
+        .append(std::to_string(found))
+        .append(" format modules found could be loaded, the first failure: ");
+  }
+  error.append(firstFailure);
+  if (!unsearched.empty()) {
+    error.append("; the installed folder ")
+        .append(ShownName(unsearched))
+        .append(" was not searched");
+  }
+  return error;
+}
 
 }  // namespace
 
@@ -55,17 +80,30 @@
         source.installedDirectory != nullptr ? source.installedDirectory : "";
     std::vector<std::string> found = FormatModulesIn(directory, source.suffix);
     // The installed folder is searched only when no file with the suffix sits beside the
-    // executable, not when such files exist but all fail to load.
-    if (found.empty() && !installed.empty()) found = FormatModulesIn(installed, source.suffix);
+    // executable, not when such files exist but all fail to load. The error then names the folder
+    // passed over, unless it is the executable's own.
+    std::string unsearched;
+    if (found.empty()) {
+      if (!installed.empty()) found = FormatModulesIn(installed, source.suffix);
+    } else if (installed != directory) {
+      unsearched = installed;
+    }
+    std::string firstFailure;
     for (const std::string& path : found) {
       FormatModule module;
       if (source.load(path, &module, &why)) {
         modules->push_back(module);
       } else {
         // When modules are looked for rather than named, one that fails is only reported and
-        // skipped.
-        report("skipping " + ShownName(path) + ": " + ShownName(why));
+        // skipped. The first failure is kept for the error, in case no file loads.
+        const std::string failure = ShownName(path) + ": " + ShownName(why);
+        report("skipping " + failure);
+        if (firstFailure.empty()) firstFailure = failure;
       }
+    }
+    if (modules->empty() && !found.empty()) {
+      *error = NoneLoadedError(found.size(), firstFailure, unsearched);
+      return false;
     }
     if (modules->empty()) {
       *error = "no format module found beside the executable" +
